FINDLEV does too much work for a plain exact search. Even for a short pattern without modifiers it fills a 256-entry mask table, then works through the string one byte at a time whenever a match might be under way. Asking for a word boundary adds another pass over all byte values for each side. The module already has a fast exact search that FINDLEV ignores.

A search without the I modifier should use that speed, and boundary checks should cost little. Every answer must stay as it is today, including those for empty patterns and the 64-position refusal.

FINDLEV runs every search through `shift_and`, whatever the modifiers are. That function zeroes an array of 256 words, which is 1024 bytes for the 32-bit state and 2048 for the 64-bit one. It then enters the pattern, derives a 256-entry starter table and turns that into a byte set. All of this happens on each call, even when the searched string is three bytes long.

The scan itself only moves fast while `state` is zero, because that is when `first_set` skips ahead. Once a starter byte is seen, the automaton advances one byte at a time. With P the starters are the boundary bytes, so in ordinary text the skip ends at almost every blank, whether or not the pattern's first byte follows.

The cause is that P and S are modelled as positions of the automaton. A boundary is a whole class of bytes, so each one needs a loop over 256 values to fill its mask bit. It also needs special handling at the edges of the searched part: `lead_state` seeds the automaton, and `tail_boundary` is tested after the loop. The same rule therefore lives in three forms: mask bits, a seed and a final check.

A boundary is easier to judge once an occurrence is known. If the pattern starts at index `a`, P holds when `a` is 0 or the byte at `a - 1` is a boundary, and S holds when the occurrence ends at the string's end or the byte after it is a boundary. I put this into one helper, `well_placed`, that reads the whole string rather than the searched part.

That agrees with the present edge rules. At the left edge, `lead_state` is true when `part.lo` is 0 or the byte before it is a boundary, which is what the helper asks for `a == part.lo`. At the right edge, `tail_boundary` looks at `part.hi` against `s.n` and at the byte there, which is again the helper's test for an occurrence ending at `part.hi`. Inside the part, both versions look at the neighbouring byte.

With boundaries out of the way, a search without I is just a search for fixed bytes. The shared header declares `prepare_needle` and `find_first` for this, and the needle's fold sets are only needed for case-blind searches. `find_same` takes each occurrence in turn, keeps the first that is well placed, and otherwise resumes one byte further on. Resuming at the next byte rather than after the occurrence matters, because overlapping occurrences are valid candidates.

For the I modifier I keep the automaton instead of preparing a folding needle. A folding needle compares the upper-case form of both sides, while the present masks accept exactly `up[c]` and `low[c]` for a pattern byte `c`. If a session table maps several bytes to one upper-case byte, those two rules can give different answers. The automaton keeps the current rule, and its masks now hold nothing but pattern bytes.

When the automaton reaches `done` under I, it now checks `well_placed` before returning. If the check fails, the loop carries on with `state` intact, so an overlapping later occurrence is still found. Occurrences complete in order of their end, and all have the same length, so the first accepted one is also the leftmost.

Take the string "concat cat" with the pattern "cat" and modifier P. Today the seed lets the first "c" match, then "o" clears the state, and the scan skips to the blank at index 6. The automaton completes at index 9, `back` is 2, and the answer is 8. In the new code `find_first` offers index 3, which is rejected because index 2 holds "n"; the next call offers index 7, which follows the blank, so the answer is again 8.

The empty pattern needs care, since `find_first` answers -1 for it and the automaton has no bit to set. Without P and S such a call is settled before the search. With one of them, the present results are not symmetrical with the string's edges: under P alone the seed is never tested against `done`, so the string's start is not accepted, and under S alone the shifted state can never have bit 0, so the end is not accepted either.

I preserve that in `find_empty` through the range it walks. P alone starts at `part.lo + 1`, S alone stops at `part.hi - 1`, and both together cover every place from `part.lo` to `part.hi`. For "ab c" under P alone, the present code meets the blank at index 2, subtracts a `back` of -1 and answers 4; the new walk accepts place 3 and also answers 4. For "ab" under S alone both give 0, and for an empty searched part at the start of an empty string, P and S together give 1 in both. Changing these answers to something neater would be a separate decision.

The refusal at 64 positions stays, with message 7 and the marked pattern. It no longer follows from the exact search, which has no such limit, but it is documented behaviour and lifting it would change results for callers. The choice between the two automaton widths now depends on the pattern's byte count alone, because boundaries no longer take bits. A 31-byte pattern with P and I therefore runs in the 32-bit state, which has room for it.

One cost moves in the other direction. The automaton takes constant work per byte, whereas an exact search may compare part of the pattern again at several places in a very repetitive string. The refusal keeps patterns below 64 bytes, so that extra work is bounded, and ordinary text should gain from the kernels. A short pattern with many badly placed occurrences costs one `find_first` call for each of them, which still avoids the table setup.

Tests should pin the answers rather than the route taken. I would compare P, S and both together at the string's start, its end and at the edges of a part cut by a start position, each with and without I. An overlap such as "aa" in "aaa" under S should answer 2, because the first occurrence is followed by "a". The three empty-pattern cases above, a pattern that reaches 31, 32 and 63 positions, and the refusal at 64 complete the set. Running these with both kernel builds is worthwhile, since the exact search now depends on them.

@@ -18,11 +18,15 @@
 // other than the underscore.
 //
 // Search: the shift-and automaton (Baeza-Yates and Gonnet, "A new approach
-// to text searching", 1992).  Position j of the automaton stands for
-// "the last j + 1 bytes read match the first j + 1 positions"; its positions
-// are the leading boundary (P), the pattern bytes, the trailing boundary (S).
-// The 32-bit state serves fewer than 32 positions, the 64-bit one up to 63;
-// 64 or more are refused with message 7 and the pattern marked.
+// to text searching", 1992) with I, the kernels' exact search without it.
+// Position j of the automaton stands for "the last j + 1 bytes read match the
+// first j + 1 pattern bytes"; the 32-bit state serves fewer than 32 of them,
+// the 64-bit one up to 63.  P and S are no part of either search: an
+// occurrence is kept when the bytes beside it are boundaries as asked, else
+// the search goes on from the next byte.
+//
+// P, S and the pattern's bytes count one position each; 64 or more positions
+// are refused with message 7 and the pattern marked.
 #include <cstring>
 
 #include "charfn/countfind/countfind.h"
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr int kWideLimit = 64;    // positions refused from here on
-constexpr int kNarrowLimit = 32;  // the 32-bit automaton serves fewer
+constexpr int kNarrowLimit = 32;  // the 32-bit automaton serves fewer pattern bytes
 
 bool boundary_byte(const uint8_t *cls, int b) {
   return b != '_' && !(cls[b] & (ZEQ_CLASS_UPPER | ZEQ_CLASS_LOWER | ZEQ_CLASS_DIGIT));
@@ -46,39 +50,50 @@
   int positions() const { return static_cast<int>(n) + lead + trail; }
 };
 
-// The occurrence's 0-based start in the whole string, or -1.  The searched
-// part is s[lo, hi); lead_state tells whether the place before it counts as
-// a boundary (the string's start, or a boundary byte before the part), and
-// tail_boundary whether the place after it does.
+// Whether an occurrence at s[a] has the boundaries asked: before it under P
+// (the string's start counts), after it under S (the string's end counts).
+bool well_placed(const Bytes &s, int64_t a, const Shape &sh) {
+  const uint8_t *cls = zeq::class_table();
+  const int64_t end = a + sh.n;
+  return (!sh.lead || a == 0 || boundary_byte(cls, s.p[a - 1])) &&
+         (!sh.trail || end >= s.n || boundary_byte(cls, s.p[end]));
+}
+
+// Each search answers the occurrence's 0-based start in the whole string, or
+// -1.  This one is for a pattern of no bytes under P or S: P alone wants a
+// boundary byte of the searched part before the place, S alone one after it.
+int64_t find_empty(const Bytes &s, const Part &part, const Shape &sh) {
+  const int64_t last = part.hi - (sh.lead ? 0 : 1);
+  for (int64_t a = part.lo + (sh.trail ? 0 : 1); a <= last; a++)
+    if (well_placed(s, a, sh)) return a;
+  return -1;
+}
+
+// The pattern's bytes as they are.
+int64_t find_same(const Bytes &s, const Part &part, const Shape &sh) {
+  Needle needle;
+  prepare_needle(&needle, sh.pattern, sh.n, false);
+  for (int64_t a = part.lo; a < part.hi; a++) {
+    const int64_t skip = find_first(s.p + a, part.hi - a, needle);
+    if (skip < 0) break;
+    a += skip;
+    if (well_placed(s, a, sh)) return a;
+  }
+  return -1;
+}
+
+// Either case of each of the pattern's bytes (I).
 template <class Word>
-int64_t shift_and(const uint8_t *s, int64_t lo, int64_t hi, const Shape &sh, bool lead_state,
-                  bool tail_boundary) {
-  const uint8_t *cls = zeq::class_table();
+int64_t shift_and(const Bytes &s, const Part &part, const Shape &sh) {
   const uint8_t *up = zeq::upcase_table();
   const uint8_t *low = zeq::lowcase_table();
-  const int p = sh.positions();
   Word masks[256] = {};
-  int at = 0;
-  if (sh.lead) {
-    for (int b = 0; b < 256; b++)
-      if (boundary_byte(cls, b)) masks[b] |= Word{1};
-    at++;
+  for (int64_t j = 0; j < sh.n; j++) {
+    const uint8_t c = sh.pattern[j];
+    masks[up[c]] |= Word{1} << j;
+    masks[low[c]] |= Word{1} << j;
   }
-  for (int64_t j = 0; j < sh.n; j++, at++) {
-    const uint8_t c = sh.pattern[j];
-    if (sh.fold) {
-      masks[up[c]] |= Word{1} << at;
-      masks[low[c]] |= Word{1} << at;
-    } else {
-      masks[c] |= Word{1} << at;
-    }
-  }
-  if (sh.trail) {
-    for (int b = 0; b < 256; b++)
-      if (boundary_byte(cls, b)) masks[b] |= Word{1} << at;
-  }
-  const Word done = Word{1} << (p - 1);
-  const int64_t back = sh.trail ? sh.n : sh.n - 1;
+  const Word done = Word{1} << (sh.n - 1);
 
   // Bytes that can begin a match: while the state is empty, skip to the
   // next of them.
@@ -88,18 +103,17 @@
   make_set(&first, starters);
   const Kernels &k = kernels();
 
-  Word state = lead_state ? Word{1} : Word{0};
-  for (int64_t i = lo; i < hi; i++) {
+  Word state = 0;
+  for (int64_t i = part.lo; i < part.hi; i++) {
     if (state == 0) {
-      const int64_t skip = k.first_set(s + i, hi - i, &first);
+      const int64_t skip = k.first_set(s.p + i, part.hi - i, &first);
       if (skip < 0) break;
       i += skip;
     }
-    state = ((state << 1) | Word{1}) & masks[s[i]];
-    if (state & done) return i - back;
+    state = ((state << 1) | Word{1}) & masks[s.p[i]];
+    const int64_t a = i + 1 - sh.n;
+    if ((state & done) && well_placed(s, a, sh)) return a;
   }
-  // The end of the searched part as the trailing boundary.
-  if (sh.trail && tail_boundary && ((state << 1) & done)) return hi - sh.n;
   return -1;
 }
 
@@ -166,15 +180,15 @@
     return FNC_RC_OK;
   }
 
-  // P: the place before the searched part is a boundary at the string's
-  // start or after a boundary byte; S: the place after it at the string's
-  // end or before a boundary byte.
-  const uint8_t *cls = zeq::class_table();
-  const bool lead_state = sh.lead && (part.lo == 0 || boundary_byte(cls, s.p[part.lo - 1]));
-  const bool tail_boundary = part.hi >= s.n || boundary_byte(cls, s.p[part.hi]);
-  const int64_t at = sh.positions() < kNarrowLimit
-                         ? shift_and<uint32_t>(s.p, part.lo, part.hi, sh, lead_state, tail_boundary)
-                         : shift_and<uint64_t>(s.p, part.lo, part.hi, sh, lead_state, tail_boundary);
+  int64_t at;
+  if (sh.n == 0)
+    at = find_empty(s, part, sh);
+  else if (!sh.fold)
+    at = find_same(s, part, sh);
+  else if (sh.n < kNarrowLimit)
+    at = shift_and<uint32_t>(s, part, sh);
+  else
+    at = shift_and<uint64_t>(s, part, sh);
   answer(result, at < 0 ? 0.0 : static_cast<double>(at + 1));
   return FNC_RC_OK;
 }
